Reading and writing whole files does work that its results do not need, and a batch run pays for it on every file. Reading to the end without a known length starts with a one-byte read and then proceeds in 64 KiB steps, even when the descriptor is a redirected regular file whose length the system can report. A file of known size has its whole buffer zeroed before any data arrives. A replacing write parses the same path several times to name its temporary. Please remove this overhead. Contents, errors, and the place and naming of temporaries must stay as they are.

Whole-file I/O is on the path of every picture: the image processor and the scheduler read sources through `read_file`, the command line reads standard input through `read_to_end`, and outputs go through `write_file_atomically`. The system calls that move the data are unavoidable. What I can reduce is the work around them, and there are three separate sources of it.

The first is how `read_to_end` starts when nobody gives it a length. It allocates `size_hint + 1` bytes, and standard input is read without a hint, so the buffer is one byte long and the first `read` can return only one byte. After that the buffer grows by 65536 bytes each time it is full, so no later call can ask for more than that.

A redirected regular file of 20,000,000 bytes shows the cost. Assuming each call fills its buffer, the present lines make one read of 1 byte, then 306 reads of up to 65536 bytes, then one that finds the end, which is 308 calls. With the doubling that standard libraries usually apply to `resize`, the vector also moves to a larger allocation about nine times after its first 64 KiB step, copying roughly 33 million bytes in total for a 20-million-byte result.

None of that is necessary, because the system already knows the length of a regular file. So when the hint is 0, `read_to_end` now asks for it through `bytes_left`, which takes the size from `fstat` and subtracts the current offset from `lseek`. The offset matters: a descriptor inherited from a shell may already be partly consumed, and only the remainder is going to arrive. The answer is capped at `limit`, as `read_file` already caps its own hint, so a small limit never causes a large reservation.

For a pipe, a terminal or a socket there is no length to ask for, and `bytes_left` returns 0. There I reserve 65536 bytes, which is the default capacity of a Linux pipe, and double the room whenever it runs out. For 200,000 bytes through a pipe that hands over 65536 bytes at a time, the present lines take six calls including the one that finds the end, and the new lines take five. That is a modest gain, but the pointless one-byte read disappears and short input still zeroes only 64 KiB.

The second source is zeroing. Constructing the vector with `size_hint + 1` elements writes a zero into every byte before `read` overwrites it. For a 20,000,000-byte picture the zeroing sweeps the whole buffer, and by the time the data is copied in, the start of the buffer has probably left the processor's cache, so the same memory is brought in twice.

The return type is `std::vector<std::uint8_t>`, which callers rely on, and a vector offers no way to grow without initialising its elements. An uninitialised buffer would therefore need another return type, or a final copy that costs as much as it saves. What I can do is keep the zeroed bytes warm: reserve the full room at once, then extend the vector's size by `kReadStep`, 256 KiB, just before each stretch is filled. Every byte is still zeroed once, but it should still be in cache when the data lands on it.

This trades a few more system calls for less memory traffic. With the same 20,000,000 bytes and a known size, the present lines probably need two reads, one for the data and one for the end. The new lines need 77 reads for the data and one for the end, again if each call fills its window. The redirected file from before also comes to 78 calls instead of 308, with no reallocation. A few dozen calls of 256 KiB each are cheap next to copying the data itself, although the step size is a judgement that a benchmark on real pictures should confirm.

Splitting one large read could hurt a file that is not in the page cache, since the kernel no longer sees the whole request at once. `read_file` therefore advises sequential access through `posix_fadvise` when it expects more than one step of data. On Linux this widens the read-ahead window. It is only advice, so I ignore its result. I give it in `read_file` alone, because that function opened the descriptor itself, whereas standard input may be shared with another process.

The edge at the end of the file needs care. The present buffer holds one byte more than the hint so that the read that finds the end fits without growing, and I keep that property by reserving `size_hint + 1`. In the 20,000,000-byte case the last window is 77,057 bytes, the data takes 77,056 of them, and the remaining byte serves the final call. If the file grows in the meantime, that byte gets filled, the room is full, and `extend` doubles it, so growth is still followed as it is today.

Regular files that report size 0 while holding data, as many under /proc do, fall back to the stream path and are read to their real end. An empty file passed through `read_file` also has a hint of 0, so it pays one extra `fstat` and `lseek`, which I accept rather than adding a special value to a public parameter. A redirected file of absurd apparent size now fails at the reservation instead of after filling memory, which is the same exhaustion reached sooner.

The third source is the naming of temporaries. `folder_of` and `name_of` each build a `std::filesystem::path`, which parses and allocates, and a replacing write calls `folder_of` both for the open and for the name, plus `name_of`, with the latter two repeated on every attempt after a collision. All they need is the position of the last slash. `folder_of` now cuts the string there, and `temporary_prefix` builds the hidden name beside the target in one pass. The replacing loop forms the prefix with the process id once and appends only the counter per attempt.

The resulting paths name the same files. For `out/a.png` the temporary still begins `out/.a.png.`, exactly as before. For a bare `a.png` it was `./.a.png.` and is now `.a.png.`, which resolves to the same folder, while the open still receives `./` because an empty folder name would fail. For `/a.png` the doubled leading slash disappears. A path ending in a slash splits into the same folder and empty name as before. The random suffix of the fallback and the `.tmp` ending are untouched. This gain is small compared with the system calls, but it comes with less code in the loop and lets me drop the `<filesystem>` include.

A test should pin down the results rather than the call counts. `read_to_end` ought to return exact bytes for a pipe carrying 0, 1, 65536 and 65537 bytes, for a regular file positioned partway through, and for files just below, at and above 262144 bytes. A file larger than the limit should still give the same error from `read_file`. On the write side, replacing and non-replacing writes to a bare name, a nested path and an existing file should leave only the target behind in the folder.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
-#include <filesystem>
 
 #include "common/text.hpp"
 
@@ -22,12 +21,24 @@
   return m;
 }();
 
+// The folder of path, with its closing slash; "./" for a bare name.
 std::string folder_of(const std::string& path) {
-  const std::string parent = std::filesystem::path(path).parent_path().string();
-  return parent.empty() ? "." : parent;
-}
-
-std::string name_of(const std::string& path) { return std::filesystem::path(path).filename().string(); }
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "./" : path.substr(0, slash + 1);
+}
+
+// How the name of a temporary for path begins: beside path, hidden, "folder/.name.".
+std::string temporary_prefix(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  const std::size_t name = slash == std::string::npos ? 0 : slash + 1;
+  std::string prefix;
+  prefix.reserve(path.size() + 32);  // room for the dots and for the unique end
+  prefix.append(path, 0, name);
+  prefix += '.';
+  prefix.append(path, name);
+  prefix += '.';
+  return prefix;
+}
 
 // The bytes and mode of an open temporary; the errno of the first failure, else 0.
 int fill(int fd, std::span<const std::uint8_t> data) {
@@ -43,7 +54,7 @@
 }
 
 std::optional<Failure> via_named_temporary(const std::string& path, std::span<const std::uint8_t> data, bool replace) {
-  std::string tmp = folder_of(path) + "/." + name_of(path) + ".XXXXXX";
+  std::string tmp = temporary_prefix(path) + "XXXXXX";
   Fd fd{::mkostemp(tmp.data(), O_CLOEXEC)};
   if (!fd) return Failure{Stage::Create, errno};
   int err = fill(fd.get(), data);
@@ -56,6 +67,29 @@
   if (err || !replace) ::unlink(tmp.c_str());
   if (err) return Failure{Stage::Place, err};
   return std::nullopt;
+}
+
+// How much of a read buffer is made ready at a time. A vector zeroes what it adds: in steps
+// of this size the zeroed bytes are still in the processor's cache when the data lands on
+// them, and the system calls stay few.
+constexpr std::size_t kReadStep = 256 * 1024;
+
+// The first buffer for a stream of unknown length: what a Linux pipe holds by default.
+constexpr std::size_t kStreamStart = 64 * 1024;
+
+// The bytes from the current offset of fd to its end where it is a regular file, else 0.
+std::uint64_t bytes_left(int fd) {
+  struct stat st{};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+  const off_t at = ::lseek(fd, 0, SEEK_CUR);
+  return at >= 0 && at < st.st_size ? static_cast<std::uint64_t>(st.st_size - at) : 0;
+}
+
+// Makes up to kReadStep more bytes ready to read into: within the room already reserved
+// while there is some, else after doubling it. The room must not be zero.
+void extend(std::vector<std::uint8_t>& bytes) {
+  if (bytes.size() == bytes.capacity()) bytes.reserve(bytes.capacity() * 2);
+  bytes.resize(std::min(bytes.capacity(), bytes.size() + kReadStep));
 }
 
 }  // namespace
@@ -85,15 +119,22 @@
   if (S_ISDIR(st.st_mode)) return fail(text::os_error(EISDIR));
   if (!S_ISREG(st.st_mode)) return fail("not a regular file");
   // The size is where to start: the file may change between the status query and the read.
-  return read_to_end(f.get(), limit, static_cast<std::size_t>(std::min<std::uint64_t>(st.st_size, limit)));
+  const auto size_hint = static_cast<std::size_t>(std::min<std::uint64_t>(st.st_size, limit));
+  // With several reads to come, have the system read further ahead. This is only advice, so
+  // its outcome does not matter.
+  if (size_hint > kReadStep) ::posix_fadvise(f.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
+  return read_to_end(f.get(), limit, size_hint);
 }
 
 Result<std::vector<std::uint8_t>> read_to_end(int fd, std::uint64_t limit, std::size_t size_hint) {
+  // Standard input is often a redirected file, whose length the system knows.
+  if (size_hint == 0) size_hint = static_cast<std::size_t>(std::min(bytes_left(fd), limit));
+  std::vector<std::uint8_t> bytes;
   // One byte more lets the read that finds the end land without growing the buffer.
-  std::vector<std::uint8_t> bytes(size_hint + 1);
+  bytes.reserve(size_hint > 0 ? size_hint + 1 : kStreamStart);
   std::size_t done = 0;
   for (;;) {
-    if (done == bytes.size()) bytes.resize(bytes.size() + 65536);
+    if (done == bytes.size()) extend(bytes);
     const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return fail(text::os_error(errno));
@@ -158,9 +199,9 @@
   }
   // Replacing: name it beside the target for the moment of the rename.
   static std::atomic<unsigned> counter{0};
+  const std::string prefix = temporary_prefix(path) + std::to_string(::getpid()) + "-";
   for (int attempt = 0; attempt < 100; ++attempt) {
-    const std::string tmp = folder_of(path) + "/." + name_of(path) + "." + std::to_string(::getpid()) + "-" +
-                            std::to_string(counter.fetch_add(1)) + ".tmp";
+    const std::string tmp = prefix + std::to_string(counter.fetch_add(1)) + ".tmp";
     if (::linkat(AT_FDCWD, proc.c_str(), AT_FDCWD, tmp.c_str(), AT_SYMLINK_FOLLOW) != 0) {
       if (errno == EEXIST) continue;
       if (errno == ENOENT && ::access("/proc/self/fd", F_OK) != 0) return via_named_temporary(path, data, replace);
